Make the PC key tables hard to get wrong. Today the letter scan codes are 26 bare numbers in alphabetical order, which nobody can check by eye. A named key that is entered twice, has malformed codes, or takes codes another key already gives still compiles. Such slips can make the web page and the native backends disagree, or make two keys look the same to the show. The letter codes should be stated so that they can be compared with a keyboard, and slips of these kinds should stop the build. Lookups and the JSON text must stay exactly as they are.

The key tables feed two consumers. Native code asks find_pc_key and letter_scan, while the web page gets the same data as JSON text built at compile time. Both trust the tables completely. A person types the tables by hand, and the code does little to notice a typing slip, so that is what I want to change.

The letters are the weakest part. kLetterScan holds 26 integers from A to Z, beginning 30, 48, 46, and the alphabet has no relation to the order of scan codes. If 24 and 25, the codes of O and P, were swapped, the list would look just as plausible. The existing test expects 16 for q and 50 for M, and it builds the expected letters array from letter_scan itself, so it would accept the swap too.

The numbers do have a pattern, but it follows the keyboard. The codes of Q to P run from 16 to 25, those of A to L from 30 to 38 along the middle row, and those of Z to M from 44 to 50. Three strings and three starting codes therefore say everything the list says, and anyone can check the strings by looking down at the keys. I store those rows as kLetterRows and let row_scan find a letter's position in its row and add it to the row's first code.

I could fill a 26-entry array from the rows at compile time and leave its readers alone. That would keep an array whose only job is to be indexed, though, and a search over three short strings costs nothing that matters for a key press. With row_scan as the single source, letter_scan folds lower case to upper case and asks it, and the JSON writer walks from 'A' to 'Z' and asks it as well. The array disappears and the two readers cannot drift apart.

Two inputs show that the results hold. For 'q', the present code takes index 16 of kLetterScan, which is 16; the new code folds it to 'Q', finds it at position 0 of the first row and returns 16 + 0. For 'M', the present code takes index 12 and gets 50; the new code finds it at position 6 of "ZXCVBNM" and returns 44 + 6, again 50. A character such as '1' lies on no row, so row_scan falls through to 0, just as letter_scan does today.

The named keys need checks, because their codes follow no rule that would replace the table. The first risk is a repeated name. Suppose someone adds a second "Delete" entry with scan code 84. find_pc_key returns the first match, so a native backend still gets 83, whereas the JSON object holds the name twice and a browser's parser keeps the last value, 84. The same key would then do different things on different platforms, and nothing would complain. The writer also puts k.name between quotes without escaping, so a quote or backslash in a name would break the text. names_hold rejects both cases, along with control and non-ASCII characters.

The second risk is the shape of the codes. An entry gives either one code with -1 after it, or 0 followed by a scan code. If the two numbers of a one-code entry were swapped, giving {"Enter", -1, 13}, the writer would pass -1 to number, whose first step stores '0' + -1, the character '/', and the JSON would no longer parse. codes_hold accepts only the two proper shapes, with each real code between 1 and 255. That also backs up the condition on number, which asks for 0 to 9999 but at present relies on whoever fills in the tables.

The third risk is a clash. Alt+letter reaches the show as 0 and the letter's scan code, in the same form as a cursor or function key. If Delete were mistyped as 38 instead of 83, it would be indistinguishable from Alt+L, and today that compiles. codes_hold therefore compares each entry with all the others and with the scan codes of the 26 letters. Since the shape has already been checked by then, comparing k.second with row_scan is enough: a one-code key has -1 there, which no letter can give.

The rows need one check of their own. A letter left out of a string would silently get 0, so letters_hold requires a real code for each letter from A to Z. These checks do have limits. A wrong code that no other key uses still passes, and so do two letters swapped within a row; for those, readability is the safeguard. I prefer static_assert to a unit test for all of this because the tables are constants, the JSON is already computed at compile time, and a failed build cannot be overlooked.

The contract in the header stays as it is: names, signatures, the order of the entries and the JSON layout do not move. The web page therefore receives the same text and the native backends the same codes. Every new name lives in the anonymous namespace, and the string_view type that the rows need already comes with the header. The compile-time loops are small, at most 26 entries against 26, so I do not expect them to strain a compiler's evaluation limits.

The present tests should pass unchanged, and they already cover a letter of the top row, a letter of the bottom row and a character that is no letter. A letter from the middle row, such as 'L' giving 38, would be a sensible addition, together with a literal comparison of the whole letters array. That comparison would pin down the order within the rows, which the static checks deliberately leave open.

@@ -17,9 +17,61 @@
     {"Delete", 0, 83},
 };
 
-// The scan codes of the letter keys, A to Z.
-constexpr int kLetterScan[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                 49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
+// The letter keys as they lie on the keyboard. Scan codes go up by one from key to key along a
+// row, so a row needs only the code of its first key.
+struct LetterRow {
+  std::string_view letters;
+  int first;
+};
+
+constexpr LetterRow kLetterRows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
+
+// The scan code of the letter key `upper` (A-Z); 0 for anything else.
+constexpr int row_scan(char upper) {
+  for (const LetterRow& row : kLetterRows) {
+    const std::size_t at = row.letters.find(upper);
+    if (at != std::string_view::npos) return row.first + static_cast<int>(at);
+  }
+  return 0;
+}
+
+// A name needs no escape in the JSON text and stands only once: of two entries of one name,
+// find_pc_key() would take the first and a browser's JSON parser the last.
+constexpr bool names_hold() {
+  for (const PcKey& k : kKeys) {
+    for (const char c : std::string_view(k.name))
+      if (c < ' ' || c > '~' || c == '"' || c == '\\') return false;
+    for (const PcKey& other : kKeys)
+      if (&k != &other && std::string_view(k.name) == other.name) return false;
+  }
+  return true;
+}
+
+constexpr bool is_code(int v) { return v >= 1 && v <= 255; }
+
+// A key gives one code, with -1 after it, or 0 and a scan code, and no two keys give the same.
+// Alt+letter gives 0 and a scan code too, so the letters must stay clear of the named keys.
+constexpr bool codes_hold() {
+  for (const PcKey& k : kKeys) {
+    if (k.second == -1 ? !is_code(k.first) : k.first != 0 || !is_code(k.second)) return false;
+    for (const PcKey& other : kKeys)
+      if (&k != &other && k.first == other.first && k.second == other.second) return false;
+    for (char c = 'A'; c <= 'Z'; ++c)
+      if (k.second == row_scan(c)) return false;
+  }
+  return true;
+}
+
+// Every letter lies on a row.
+constexpr bool letters_hold() {
+  for (char c = 'A'; c <= 'Z'; ++c)
+    if (!is_code(row_scan(c))) return false;
+  return true;
+}
+
+static_assert(names_hold(), "a key name stands twice or needs a JSON escape");
+static_assert(codes_hold(), "a key's codes are malformed or belong to another key");
+static_assert(letters_hold(), "a letter has no scan code in kLetterRows");
 
 // The JSON text, written at compile time (out: nullptr to count its characters only).
 constexpr std::size_t write_json(char* out) {
@@ -31,7 +83,8 @@
       if (out) out[n] = *text;
   };
   // Digits come out lowest first and are put back to front: 134 is stored as 4, 3, 1. The do loop
-  // makes 0 give one digit. v must be 0 to 9999.
+  // makes 0 give one digit. v must be 0 to 9999; codes_hold() and letters_hold() keep the codes
+  // of the tables within 0 to 255.
   auto number = [&](int v) {
     char digits[4] = {};
     int count = 0;
@@ -48,6 +101,7 @@
     // no comma.
     if (&k != kKeys) put(",");
     put("\"");
+    // Put as it stands: names_hold() lets no name through that needs an escape.
     put(k.name);
     put("\":[");
     number(k.first);
@@ -60,9 +114,9 @@
     put("]");
   }
   put("},\"letters\":[");
-  for (const int& scan : kLetterScan) {
-    if (&scan != kLetterScan) put(",");
-    number(scan);
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    if (c != 'A') put(",");
+    number(row_scan(c));
   }
   put("]}");
   return n;
@@ -83,7 +137,7 @@
 }
 
 // The match is exact, case included. The result points into the constant table, so it stays valid
-// and is not the caller's to free.
+// and is not the caller's to free. names_hold() leaves at most one entry of a name to match.
 const PcKey* find_pc_key(std::string_view name) {
   for (const PcKey& k : kKeys)
     if (name == k.name) return &k;
@@ -91,9 +145,8 @@
 }
 
 int letter_scan(char letter) {
-  if (letter >= 'a' && letter <= 'z') return kLetterScan[letter - 'a'];
-  if (letter >= 'A' && letter <= 'Z') return kLetterScan[letter - 'A'];
-  return 0;
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  return row_scan(letter);
 }
 
 const char* pc_keys_json() {
